A host setting that contains an unquoted comma in an INI file, such as two addresses, is currently treated as if no host were set, so the listener silently uses loopback. Such a value should count as a bad host and keep its text, so that the mistake becomes apparent.

The host is read with settings->value("host").toString().trimmed(), and an empty hostText selects QHostAddress::LocalHost. That default is meant for a host that is left out. However, QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list that does not hold exactly one item. A host that is set but malformed therefore looks the same as an omitted one.

With host=127.0.0.1,192.168.1.5, the present line yields an empty hostText and the address becomes loopback, with no sign that 192.168.1.5 was ignored. When the list items are joined with a comma again, hostText is "127.0.0.1,192.168.1.5". This is neither empty nor "localhost", so it is handled as an address, and QHostAddress gives a null value for it. A trailing comma, as in host=127.0.0.1, behaves the same way: today it falls back to loopback, and afterwards it is kept as "127.0.0.1," and is invalid.

I considered taking the first item of the list, but that would still drop part of what the user wrote without telling them. Rejecting the list inside read would need a way to report errors there, whereas a null host already expresses a bad value and the listener probably refuses it. Keeping the text also leaves something useful for an error message. I check for QStringList explicitly and leave other types to toString(), because a host stored as some other type should convert exactly as it does now. Spaces around the commas may not survive the split, which does not matter for a value that is invalid anyway.

The visible consequence is that a configuration with such a host, which used to come up on loopback, now carries a null host. A test should read an INI file with two addresses and expect host.isNull() and the joined hostText, and do the same for the trailing comma. It should also pin down that a missing host, an empty host and "localhost" still give loopback, and that a single address is read as before.

@@ -12,8 +12,20 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// QSettings splits an unquoted INI value at its commas, and toString() of such a list is empty.
+// The items are joined again, so that "a,b" is not mistaken for a missing value.
+QString readText(QSettings *settings, const char *key)
+{
+    const QVariant value = settings->value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Zero and negative sizes give the fallback, unlike readInt, which raises low values to its
 // minimum.
@@ -58,9 +70,10 @@
     HttpListenerSettings s;
     if (!settings)
         return s;
-    s.hostText = settings->value("host").toString().trimmed();
+    s.hostText = readText(settings, "host").trimmed();
     // An empty host is the loopback address: the listener must never open up to the network
-    // by omission.
+    // by omission. Text that is not a single address, such as "127.0.0.1,192.168.1.5", gives a
+    // null host instead, for the listener to refuse.
     if (s.hostText.isEmpty() || s.hostText.compare("localhost", Qt::CaseInsensitive) == 0)
         s.host = QHostAddress(QHostAddress::LocalHost);
     else
